Several server log tests spell out the same procedure: build the window, publish some events from another thread, run the event loop once, then read the lines back from the view. In the tests for the two log event ids, for UTF-8 text and for broken or missing text, this sequence takes up more room than the events and the expected lines, which are what matters. Please have these three tests state just what is published and what is then shown, with the shared procedure described in one place. Every event and expected line must stay as it is.

The three tests in question share one shape. Each calls buildWindow, then publishElsewhere once or more, then handleEvents, and finally compares logTexts with a list. Only the published events and the expected lines differ. In TextIsUtf8, two of the four lines in the body are pure procedure, and a reader has to go through all four to learn that a single text is expected to come back unchanged.

The cost is more than length. The procedure has an order that matters: the window has to exist before anything is published, and the event loop has to run before the view is read. Today that order is repeated in each body, so a further case of this kind would be written by copying it again. If somebody forgot handleEvents, the comparison would probably fail with an empty list, which says little about the cause. Stating the order once makes such a mistake harder.

I want a helper in the ServerLog fixture, shownOf, that takes a list of events and returns what logTexts gives after one pass of the event loop. Each event is a small struct, LogEvent, with the event id and the text. The id has to be part of it because BothLogEventsAreShown publishes under kBclLogEvent as well as kEvtLog, and that difference is the point of the test. A helper that took texts alone and always used kEvtLog would serve the other two tests but not this one.

I considered moving only buildWindow into a common setup step and leaving the rest in the tests. That would save one line per test and leave the publish, deliver and read sequence repeated. It would also take from other tests in the fixture the choice of when the window is built, which some of them probably need. So buildWindow, publishElsewhere and handleEvents stay separately callable, and shownOf merely combines them. A test that has to look at the view between publishing and delivery can still do so.

For example, BothLogEventsAreShown publishes "one" under kBclLogEvent and "two" under kEvtLog, and expects a list of "one" and "two". With shownOf, the same two events go through publishElsewhere in the order of the list, then comes one handleEvents, and the list that comes back is compared with the same expectation. The order of the result relies on publishElsewhere having published its event before it returns, but the present test relies on exactly that too. TextIsUtf8 passes a list of one event and still expects its text back unchanged.

The broken-text test needs the most care, because its three events must stay exact. The text with the bytes \xff and \xfe after the "a" must still yield "a" and two U+FFFD characters, the null text must still yield an empty line, and the text with markup and a line break must still be one line with \x0D and \x0A written out. The null pointer fits the const char* member of the struct and is handed on to publishElsewhere as it is. The comment that explains these results keeps its place above the expectation, since it remains true there.

One limit belongs in the helper's comment. The console fixture is meant for one test a process, since subscriptions to the event bus are never undone, and the window is the context that the log subscriptions hold. Building a second window within a test would therefore be unsafe, so shownOf should be called at most once there, and never after buildWindow. Each of the three tests makes a single call. EXPECT_EQ evaluates its arguments once, so having the call inside the macro does not repeat the procedure, and the parentheses of the call keep the commas between the events away from the preprocessor.

The parameter is a std::initializer_list, which lets a test write its events directly in the call, so the file should include that header itself. No further case is necessary: the three tests exercise the helper with one, two and three events, and the lists they compare against are unchanged. If shownOf skipped an event or changed the order, the comparison with "one" and "two" would fail.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,21 @@
     // A single pass of the event loop, which delivers the events that were queued for the main
     // thread.
     static void handleEvents() { QCoreApplication::processEvents(); }
+
+    struct LogEvent {
+        unsigned event;
+        const char* text; // may be null
+    };
+    // The lines that a new window shows after these events were published elsewhere, in this order, and delivered by a
+    // single pass of the event loop. Builds the window: at most one call a test, and none after buildWindow.
+    QStringList shownOf(std::initializer_list<LogEvent> events)
+    {
+        buildWindow();
+        for (const LogEvent& each : events)
+            publishElsewhere(each.event, each.text);
+        handleEvents();
+        return logTexts();
+    }
 };
 
 TEST_F(ServerLog, LineIsDateTimeBarAndText)
@@ -56,31 +72,24 @@
 
 TEST_F(ServerLog, BothLogEventsAreShown)
 {
-    buildWindow();
-    publishElsewhere(kBclLogEvent, "one");
-    publishElsewhere(kEvtLog, "two");
-    handleEvents();
-    EXPECT_EQ(logTexts(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(shownOf({{kBclLogEvent, "one"}, {kEvtLog, "two"}}),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 TEST_F(ServerLog, TextIsUtf8)
 {
-    buildWindow();
-    publishElsewhere(kEvtLog, "Grüße für 王小明");
-    handleEvents();
-    EXPECT_EQ(logTexts(), QStringList{QStringLiteral("Grüße für 王小明")});
+    EXPECT_EQ(shownOf({{kEvtLog, "Grüße für 王小明"}}), QStringList{QStringLiteral("Grüße für 王小明")});
 }
 
 TEST_F(ServerLog, BrokenTextAndNoTextAreLinesToo)
 {
-    buildWindow();
-    publishElsewhere(kEvtLog, "a\xff\xfe");
-    publishElsewhere(kEvtLog, nullptr);
-    publishElsewhere(kEvtLog, "<h1>x</h1>\r\nforged");
-    handleEvents();
     // Each invalid byte becomes U+FFFD, no text gives an empty line, markup stays plain text, and
     // CR and LF are shown as \x0D and \x0A so one event never makes two lines.
-    EXPECT_EQ(logTexts(),
+    EXPECT_EQ(shownOf({
+                  {kEvtLog, "a\xff\xfe"},
+                  {kEvtLog, nullptr},
+                  {kEvtLog, "<h1>x</h1>\r\nforged"},
+              }),
               (QStringList{QStringLiteral("a\ufffd\ufffd"), QString(), QStringLiteral("<h1>x</h1>\\x0D\\x0Aforged")}));
 }
 
